The error catalogue tests leave gaps in what they check of the lookups. The category test accepts an `in_category` that misses some rows of a category, as long as it finds one, and it looks at no number above 2000. Numbers without a row are tried only from a short hand-picked list. Nothing ties the tests' list of categories to the enum. Please have the tests hold the lookups to the whole catalogue: each row in its own category and in no other listed one, and the numbers between and just past the rows unknown. Keep the existing checks as strict as they are.

The category test asks one question in one direction. For each entry of `kCategorie` it walks `n` from -1 to 2000, skips every number for which `in_category` says no, and checks that the numbers left have a row with that category. The skip is the weak point: a wrong "no" is never looked at. The only guard against it is `EXPECT_GT(righe, 0)`, which is satisfied by a single row.

Suppose `kLimit` had two rows, numbers 3 and 7, and `in_category(7, ErrorCategory::kLimit)` wrongly returned false. The present loop accepts 3, skips 7, ends with `righe` equal to 1 and passes. If I ask every row about every category and compare the answer with `r.category == c`, number 7 gives false where true is expected, and the test fails with the row number in its trace. That comparison also catches the opposite mistake, a row claimed by a category that is not its own.

The second weakness is the fixed bound. The value 2000 is not connected to the catalogue, so a row numbered above it would drop out of the category check without any sign. Take a catalogue with rows 5 and 2100. The present loop never reaches 2100. Going through `catalogo_errori()` for the rows removes the bound for them altogether, and the numbers without a row can then be swept up to one past the last row.

`UnknownNumbersHaveNoRow` has a similar limit. It tries nine numbers chosen by hand, so a lookup that returned a neighbouring row for some other gap would go unnoticed. The header promises nullptr from `riga_errore`, an empty view from `significato_errore` and false from `in_category` for any number that the compiler never reports. That promise is general, so the gaps can be worked out from the catalogue itself. I keep the nine numbers as they are, because they state something a computed list cannot: those particular numbers must stay without a row.

The gaps are needed in two tests, so they come from one helper, `numeri_senza_riga`. It collects the numbers in use in a set and returns every number from -1 up to the larger of 2000 and one past the highest row, leaving out those in use. Keeping 2000 as the least upper end matters, because otherwise a catalogue ending lower would be swept less far than today. For the rows 5 and 2100 above, the sweep yields -1 to 4, 6 to 2099, and 2101.

I also put the smallest and the largest `int32_t` in that list. They are cheap to try and they are where a lookup that does arithmetic on its argument, or indexes with it, would most likely go wrong. The documented answer for them is the same as for any other number without a row, so the expectation needs no special case.

One could walk the rows in order and fill in the numbers between neighbours, without a set. That would make the helper rely on the catalogue being sorted, so a misplaced row would produce a second, misleading failure in the gap tests. With a set, the order of the rows makes no difference to the result. An empty catalogue causes no trouble in the helper either, since the upper end starts at 2000 and is only ever raised.

The list `kCategorie` is written by hand, so it can fall behind `ErrorCategory`. A `static_assert` comparing its size with the position of `kNoGrid` plus one stops the build when a category is inserted before `kNoGrid` and the list is not extended; today both sides are 12. It cannot see a category appended after `kNoGrid`. For that case the row test counts how many listed categories match each row and expects exactly one, so the first row using an unlisted category fails. An appended category with no rows at all would still pass.

`EachCategoryNamesOnlyCatalogueRows` keeps its name and its final check that each category holds some row. Its loop now expects false for every number without a row, and counts the rows that the category accepts. Together with the new row test this covers what the old loop checked: any number from -1 to 2000 either has a row, and its category is compared, or has none, and must be refused. The old equality check is therefore moved to where it can be made in both directions.

All of these expectations follow from the contracts in the catalogue's header, so they should hold for the program as it stands and no production code has to change. The cost is small: a couple of thousand numbers, twelve categories and trivial lookups, assuming the catalogue's highest number is not very large. The gap checks print the number concerned, and the row test carries the row's number in `SCOPED_TRACE` and prints the category as an integer, so a failure says which answer is wrong. The comment at the top of the file should also mention the lookups, since the tests now cover them for rows and for numbers outside the catalogue.

@@ -1,16 +1,36 @@
 // The error catalogue: each row whole, the numbers in order and each name
-// once, and every error a record of the texts can raise is a row of it.
+// once, every error a record of the texts can raise is a row of it, and the
+// lookups by number and by category know its rows and no other number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/text_records.h"
 #include "model/errors.h"
 
 namespace scenario {
 namespace {
+
+// Numbers no row of the catalogue has: all of them from -1 to just past the
+// last row (to 2000 at least), and the two ends of the type.
+std::vector<int32_t> numeri_senza_riga() {
+  std::set<int32_t> usati;
+  int32_t fine = 2000;
+  for (const RigaErrore& r : catalogo_errori()) {
+    usati.insert(r.numero());
+    fine = std::max(fine, r.numero() + 1);
+  }
+  std::vector<int32_t> liberi = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int32_t n = -1; n <= fine; ++n)
+    if (!usati.count(n)) liberi.push_back(n);
+  return liberi;
+}
 
 TEST(CatalogoErrori, EveryRowIsWholeAndInOrder) {
   std::set<std::string> nomi;
@@ -27,6 +47,14 @@
   }
 }
 
+TEST(CatalogoErrori, NumbersBetweenAndPastTheRowsAreUnknown) {
+  for (int32_t n : numeri_senza_riga()) {
+    EXPECT_EQ(riga_errore(n), nullptr) << n;
+    EXPECT_TRUE(significato_errore(n).empty()) << n;
+  }
+}
+
+// Numbers that must stay without a row, whatever the catalogue gains.
 TEST(CatalogoErrori, UnknownNumbersHaveNoRow) {
   for (int32_t n : {0, 14, 23, 26, 100, 104, 1249, 1252, -1}) {
     EXPECT_EQ(riga_errore(n), nullptr) << n;
@@ -45,6 +73,7 @@
   }
 }
 
+// Every category, in the order of the enum.
 constexpr ErrorCategory kCategorie[] = {
     ErrorCategory::kLimit,        ErrorCategory::kOffStep,           ErrorCategory::kKeyword,
     ErrorCategory::kOccupiedCell, ErrorCategory::kCellAheadOccupied, ErrorCategory::kNoCodeCell,
@@ -52,17 +81,30 @@
     ErrorCategory::kRunTimeFault, ErrorCategory::kMissingText,       ErrorCategory::kNoGrid,
 };
 
+static_assert(std::size(kCategorie) == size_t(ErrorCategory::kNoGrid) + 1, "kCategorie must list every category");
+
+// A row is found in the category it carries and in no other.
+TEST(CatalogoErrori, EveryRowIsInItsOwnCategoryAlone) {
+  for (const RigaErrore& r : catalogo_errori()) {
+    SCOPED_TRACE(r.numero());
+    int categorie = 0;
+    for (ErrorCategory c : kCategorie) {
+      EXPECT_EQ(in_category(r.numero(), c), r.category == c) << "category " << int(c);
+      if (r.category == c) ++categorie;
+    }
+    EXPECT_EQ(categorie, 1) << "category " << int(r.category) << " is not listed once in kCategorie";
+  }
+}
+
 // A category holds only rows of the catalogue, and every category some.
 TEST(CatalogoErrori, EachCategoryNamesOnlyCatalogueRows) {
+  const std::vector<int32_t> senza_riga = numeri_senza_riga();
   for (ErrorCategory c : kCategorie) {
     SCOPED_TRACE(int(c));
+    for (int32_t n : senza_riga) EXPECT_FALSE(in_category(n, c)) << n;
     int righe = 0;
-    for (int32_t n = -1; n <= 2000; ++n) {
-      if (!in_category(n, c)) continue;
-      ASSERT_NE(riga_errore(n), nullptr) << n;
-      EXPECT_EQ(riga_errore(n)->category, c) << n;
-      ++righe;
-    }
+    for (const RigaErrore& r : catalogo_errori())
+      if (in_category(r.numero(), c)) ++righe;
     EXPECT_GT(righe, 0);
   }
 }
